The test keyboard in linux_screens records the same facts twice: the number of keys used duplicates the number of screens kept, and both key functions test whether the script is exhausted. State each fact once, so they cannot drift apart, and leave the JSON output unchanged.

`Keys::take` increments `used` and pushes one `PageCells` onto `screens` in the same branch, and nothing in that class does one without the other. `used` is therefore always equal to `screens.size()`. It is a second counter that a later change could leave out of step, and the page's tests would then read a `keys_used` that disagrees with the screens beside it. The emptiness of `keys_` is tested twice as well. `next` tests it to choose between the front key and ESC, and `take` tests it again straight after calling `next`, although `dry` already holds the answer.

I drop the counter and print `keys.screens.size()` for `keys_used`, with `%zu` because the value is now a `std::size_t`. `next` assigns `dry` from `keys_.empty()` and picks the key from it, and `take` returns early when `dry` is set. I could keep `used` and derive the screens' count from it, but the vector has to exist anyway, so the counter is the one to go. `page_cells` can also fill the element that `emplace_back` returns, which makes the local array and its copy unnecessary. That element is value-initialised, just as `cells{}` is.

The point to check is that `dry` is now assigned on every call instead of only being set to true. The script is handed over in the constructor and `take` only pops from it, so once `keys_` is empty it stays empty and `dry` cannot go back to false. `sense_key` also goes through `next`, so sensing a key after the script has ended still reports a dry run without recording a screen.

With the script `Enter a` and a run that asks for three keys, the present code gives `used` 2, two screens, `dry` true and ESC as the third key. The new code gives the same key and the same two screens, and prints 2 from the vector's size. With no keys at all, the first request gives ESC, `keys_used` 0 and `dry` true in both. A test should pin down that `keys_used` equals the length of `screens`, both for a script that is long enough and for one that runs out.

@@ -44,27 +44,20 @@
   KeyData sense_key() override { return next(); }
   KeyData remove_key() override { return take(); }
 
+  // One for each key taken from the script, so also the count of keys used.
   std::vector<platform::PageCells> screens;
-  int used = 0;
   bool dry = false;
 
  private:
   KeyData next() {
-    if (keys_.empty()) {
-      dry = true;
-      return KeyData(platform::kScanEsc, 0x1b);
-    }
-    return keys_.front();
+    dry = keys_.empty();
+    return dry ? KeyData(platform::kScanEsc, 0x1b) : keys_.front();
   }
   KeyData take() {
     const KeyData k = next();
-    if (!keys_.empty()) {
-      keys_.pop_front();
-      ++used;
-      platform::PageCells cells{};
-      platform::page_cells(console_.screen(), converter_, cells);
-      screens.push_back(cells);
-    }
+    if (dry) return k;
+    keys_.pop_front();
+    platform::page_cells(console_.screen(), converter_, screens.emplace_back());
     return k;
   }
   const platform::ScreenConsole& console_;
@@ -100,7 +93,7 @@
     platform::ScopedServices scope(s);
     eck::run_checker();
   }
-  std::printf("{\"keys_used\": %d, \"dry\": %s, \"screens\": [", keys.used, keys.dry ? "true" : "false");
+  std::printf("{\"keys_used\": %zu, \"dry\": %s, \"screens\": [", keys.screens.size(), keys.dry ? "true" : "false");
   for (std::size_t i = 0; i < keys.screens.size(); ++i) {
     std::printf("%s\n[", i ? "," : "");
     for (std::size_t c = 0; c < keys.screens[i].size(); ++c) std::printf("%s%u", c ? "," : "", keys.screens[i][c]);
